ModelHarness treats any link that is not listening as a port lost to another test binary, and makes everything again. A test whose `prepare` leaves the link idle, or points it at an occupied port of its own, therefore has `prepare`, `adjust` and the model's start run repeatedly. In those cases they should run once. A port that really was taken should still lead to another attempt.

The constructor hands `startOnAFreePort` a callable that builds the whole harness on a candidate port and returns whether the link's state is `SwitcherLink::Listening`. The helper tries up to five ports and stops at the first true. The comment gives one reason for trying again: another test binary took the port after it was found free. The return value is broader than that, because `Idle` and `Failed` both count as a lost port, whatever caused them.

Two kinds of test probably fall into that gap. One seeds settings that keep the link from starting, so its state stays `Idle`. The other writes its own "switcher.port", for instance one it has occupied on purpose, so the link is `Failed` on a port the harness did not pick. A new candidate cures neither. The harness still throws away the model, settings, platform and folder and repeats the same outcome until the attempts run out. A `prepare` that counts its calls or opens a listener on a fixed port sees every repetition, although the comment promises that the model's start is seen once.

Suppose the candidate is 41873 and `prepare` leaves the link `Idle`. Today the callable returns false each time, so with a free port found on every attempt `prepare` runs five times. With the narrower condition the state is not `Failed`, the callable returns true and `prepare` runs once. Now suppose `prepare` sets "switcher.port" to an occupied 40300. The state is `Failed`, but the stored 40300 differs from 41873, so the first model is kept. If the setting still says 41873 and the link is `Failed`, the callable returns false, and the next attempt starts from an empty folder as before.

I want the condition to describe the one situation that another port can mend: the link failed, and it failed on the candidate. Checking only for `Failed` would handle the idle link but still repeat the test-chosen port. Comparing the text inside `Failed` would tie the harness to wording meant for users. Reading the setting back is enough, since `prepare` has already run by then; a removed key reads as 0, and `startOnAFreePort` never offers 0 as a candidate. I put this in a small static function so that the lambda's last line says what it decides. The callable's true now means that no further port is worth trying, not strictly that the link listens, and that is harmless here because the constructor ignores what `startOnAFreePort` returns.

One case stays as it is: if `prepare` itself occupies the candidate, the harness cannot tell that from a neighbour taking it, and it tries again. The comment above the call has to name the kept cases, otherwise it would describe only half of the rule. A test should count the calls of `prepare` and expect one when the link is left idle, and one when the setting names an occupied port of the test's own, with the state still `Failed` in the latter.

@@ -43,13 +43,24 @@
     return it->second.due - m_now;
 }
 
+// Whether the link failed on the very port that was found free for it, so that another port can
+// help. A link left idle by the test's settings, or one that failed on a port the test chose
+// itself, would come out the same whatever the candidate.
+static bool lostThePort(const SwitcherLink &link, const QSettings &settings, quint16 candidate)
+{
+    return std::holds_alternative<SwitcherLink::Failed>(link.state()) &&
+           settings.value(QStringLiteral("switcher.port")).toInt() == candidate;
+}
+
 ModelHarness::ModelHarness(const std::function<void(QSettings &, const QString &dir)> &prepare,
                            const std::function<void(PlatformServices &)> &adjust)
 {
-    // The link starts listening as the model is made. When a test binary running beside this one
-    // has taken the port since it was found free, all is made again on another, from an empty
-    // folder and a fresh platform: the test sees the model's start (a history set aside, what it
-    // asked of the platform) once.
+    // The link starts listening as the model is made, unless `prepare` arranged otherwise. When a
+    // test binary running beside this one has taken the port since it was found free, all is made
+    // again on another, from an empty folder and a fresh platform: the test sees the model's start
+    // (a history set aside, what it asked of the platform) once. A link that does not listen for
+    // a reason of the test's own is kept as it came out, and `prepare` and `adjust` are not run
+    // again for it.
     startOnAFreePort([&](quint16 candidate) {
         if (model) {
             model.reset();
@@ -72,7 +83,8 @@
         if (adjust)
             adjust(services);
         model = std::make_unique<SwitcherModel>(services, std::move(engine), std::move(testClock));
-        return std::holds_alternative<SwitcherLink::Listening>(model->switcher().link().state());
+        // True ends the search for a port: the link listens, or no other port would change it.
+        return !lostThePort(model->switcher().link(), *settings, candidate);
     });
 }
 
